While the vector motor list initializes, the selected motor is found again from its stored name alone. If two motors in the motor files share that name, the first match wins, so a project set up with the second motor silently switches to the first and takes over its data. If the stored name cannot be read, a valid stored number is dropped as well. Please keep the stored motor number while initializing if that motor exists and the stored name either equals its name or cannot be read. If the name contradicts the number, the name should still decide.

In state 1, _GetMotorInformation reads the motor number from rMotorType, writes it to rSelection, reads the stored name from rName, and then unconditionally replaces m with the result of _FindMotorByName. The stored number therefore has no influence on the final choice. That is sensible when motor files are loaded in a different order and the numbers shift, but it treats the name as unique, and nothing here guarantees that it is.

_FindMotorByName is declared to return the value of the first entry whose motor name matches, or -1 when there is none. Suppose the stored number is 0x8003, the stored name is "VM-5", and both 0x8001 and 0x8003 are named "VM-5" in that list order. The present lines end with m equal to 0x8001. The loop then copies the data of 0x8001 into the record rows, and both selection rows receive 0x8001. With the new lines, m stays 0x8003, because the instance with that number carries exactly the stored name.

The second gap is the ignored result of reading rName. KorBaseCalculationObject documents that a failed text read leaves "?", so the present code searches for a motor called "?". With a stored number of 0x8003 and no motor of that name, m becomes -1, and -1 is written to both rows. An unreadable name says nothing against the number, so I keep 0x8003 if the instance exists. Both cases come down to one rule: the number holds unless the motor is missing or its name disagrees.

To apply that rule I need the name the instance carries itself. _ReadInstance already provides it, using the same item id that the table stores for rName, just as the copy loop does for the whole record. I therefore fetch the table before the state check and use it in both places. IsMotorInstance comes first, so a number such as 0 or 7 is never looked up as an instance and goes to the name search as it does today.

I considered changing the search so that it prefers a given number, but _FindMotorByName belongs to UnitsMotorList, which other lists share, and the preference is needed only in this step. Trusting the number whenever the instance exists would be simpler, but it would break the renumbering case. If 0x8003 is now "VM-9" while the stored name "VM-5" belongs to 0x8001, the name must win. Both the present and the new lines give 0x8001 there.

The comparison is exact and accepts only a text value. I do not know how tolerant the matching inside _FindMotorByName is, and it may well ignore case or blanks. An exact test is the cautious choice: if the stored text differs slightly from the instance's name, the code falls back to the search and gets what it gets today. Checking the kind of the variant before comparing also avoids a conversion that could throw during initialization. Both texts are Windows-1252 bytes, so they can be compared directly.

A readable but empty stored name still goes to the search, unless the motor's own name is empty too. A name that no entry matches still yields -1 when the stored motor does not carry it. Outside state 1 the number comes from rSelection, and that path does not change. The early write of the stored number to rSelection also stays, as does the order in which the name is read before the loop can overwrite its row. If the list no longer offers a kept motor, the base class's validation step probably replaces it, which still has to be checked.

A test should initialize the object with two motors of the same name and the second one's number stored, and expect that number in both rows along with the second motor's data in the record. It should also cover an unreadable name with an existing motor, which keeps the number, and an unreadable name with a number that is no instance, which still goes to the search. The last case is a number whose motor has a different name, where the named motor must be chosen.

@@ -5,6 +5,10 @@
  * speed and currents from those rows and passes them on to the speed, torque and current rows. All
  * steps address rows by the enum's numbers, so the enum and the order in Table() must change
  * together.
+ *
+ * While the object initializes, the stored motor number is kept as long as the stored name does not
+ * speak against it. This tells motors of the same name apart. Otherwise the motor is searched for
+ * by its name.
  */
 #include "registry/units/UnitsEnumVectorMotor.h"
 
@@ -25,7 +29,8 @@
 
 // Rows 6 to 22 hold the motor record; its first row is also the full load current, hence the two
 // names for 6. Rows 23 and 35 lie in the block that AppendSpeedTorqueAndCurrentRows adds, so a row
-// inserted before it shifts both.
+// inserted before it shifts both. The item id of row rName is also used to ask a motor instance for
+// its own name.
 enum : unsigned {
     rList = 0, rDriveType, rSelection, rMotorType, rDriveMode, rUseDDF,
     rFirstMotorRow = 6, rFullLoadCurrent = 6, rMaxOperatingSpeed = 8, rPeak = 11, rName = 22,
@@ -55,6 +60,13 @@
         return t;
     }();
     return rows;
+}
+
+// Whether the name read from a motor instance is the wanted one. Only an exact match counts: with
+// any difference the search by name decides. A value that is no text never matches, and is not
+// converted, since a conversion can throw.
+bool CarriesName(const TqlVariant& name, const std::string& wanted) {
+    return name.vt == VT_BSTR && name.bstrVal == wanted;
 }
 }  // namespace units_enum_vector_motor
 }  // namespace
@@ -132,18 +144,24 @@
     }
     int m = 0;
     if (!_Read(rSelection, m, ATTR_cvxValue)) m = 0;
-    // In state 1 the stored name decides, not the stored number: if the number is 7 but the name
-    // is found as 9, the selection is first 7 and both rows end as 9. The name must be read before
-    // the loop below, which can overwrite its row.
+    const auto& table = Table();
+    // In state 1 the stored name decides when it contradicts the stored number: if the number is
+    // 0x8003 but only 0x8001 has the name, the selection is first 0x8003 and both rows end as
+    // 0x8001. The name must be read before the loop below, which can overwrite its row.
     if (GetState() == 1) {
         _Read(rMotorType, m, ATTR_cvxValue);
         _Write(rSelection, m, ATTR_cvxValue);
         std::string wanted;
-        _Read(rName, wanted, ATTR_cvxValue);
-        m = _FindMotorByName(wanted, false);
+        const bool named = _Read(rName, wanted, ATTR_cvxValue) != 0;
+        TqlVariant ownName;
+        const bool exists = IsMotorInstance(m) && _ReadInstance(kList, m, table[rName].address[1], ownName);
+        // The search returns the first motor of the name, which can be another one than the stored
+        // motor when several share it. So the number stays if its motor has the name, and also if
+        // there is no readable name to compare with.
+        const bool keepNumber = exists && (!named || CarriesName(ownName, wanted));
+        if (!keepNumber) m = _FindMotorByName(wanted, false);
     }
     if (IsMotorInstance(m)) {
-        const auto& table = Table();
         for (unsigned row = rFirstMotorRow; row <= rName; ++row) {
             TqlVariant value;
             // The same attribute id addresses the record row and the value in the motor instance,
